The runtime promises more than a failed state when its listener cannot be started or breaks down later: the reason also goes to the log at error level, with the port, so the window is not the only place that says why phones cannot reach the Agent. The runtime tests check the state but not that log entry, so losing or doubling it would go unnoticed. Please cover it: one entry for every listener failure, including a repeated one, with its own reason, and none for a normal start, a stop, or a report arriving after the runtime is gone.

The table test for listener reports sends `running()` and then the case's own report, and then compares `runtime->state()` and `application->state` with `c.expected`. Those are checks on the state machine. AgentRuntime has a second duty here: a listener that cannot be started, or fails later, is also logged at error level as "agent.listener.failed", in the category "Application", together with the port.

Nothing in the table looks at that entry. Take the case that reports `listenerFailed` with "boom". Under the present lines it passes as soon as both states equal failed with "Agent listener failed: boom" and the rest of the case holds. A runtime that moved to failed and wrote nothing to the log would pass in exactly the same way.

With the log checked, the same case also needs exactly one failure entry, at error level, in the category "Application", whose line contains "Agent listener failed: boom" and the configured port. The case that reports `stopped()` expects `AgentRuntimeState::stopped()`, so it needs no entry at all. That second half matters, because a runtime that logged every end of the listener as a failure would be as misleading as one that logged none.

The logger already offers what a test needs. `AppLogger::setSink` installs a function that receives each written entry with its level, category and whole line, and passing nullptr removes it. I therefore need no new seam in the runtime and no fake logger. The alternative of catching Qt's message output would mean parsing formatted text, and it would tie the tests to how logging is routed.

The sink is process-wide, so it must not outlast the object it writes into. I put it into a small class, `ListenerFailureLog`, which installs the sink in its constructor and removes it in its destructor. Copying is deleted, because the installed function holds `this` and a copy would remove the sink while the first object still relied on it.

The class keeps only the entries whose line starts with "agent.listener.failed". The runtime may well log other things, now or later, and these tests have no opinion about them. An unfiltered count would break on the first harmless info line that somebody adds, and the failure would then say nothing about listeners.

The fixture gets the recorder as a member next to `journal` and `mirroredStates`, declared ahead of the runtime. Members are destroyed in reverse order, so the recorder is still in place while the runtime goes away. It also means that a test can read the entries after `runtime.reset()`, just as it already reads the journal and the mirrored states.

For the comparison I prefer one fixture method, `expectLoggedFailures`, which takes the expected reasons in order. It first asserts the number of entries, so the loop cannot index past the end, then checks each entry, and finally clears the list. Clearing lets one test check a failing stretch and then a healthy stretch without counting offsets, and it keeps the cases of the table apart, since they share one fixture.

The line itself I check by its parts and not as a whole. The reason and the port must be in it, but the names of the fields and their order are the runtime's own choice, and an exact string would turn a renamed field into a test failure. The port comes from `runtime->configuration()` and not from a literal, so the tests do not depend on the number that `AgentConfiguration::uiTest()` picks.

The repeated failure deserves a test of its own. If `startError` is "Address already in use" and `start()` is called twice, the runtime ends both times in the same failed state. State checks made at the end therefore cannot tell one logged failure from two. The log must hold "Unable to create Agent listener: Address already in use" twice, because the user tried twice and both attempts failed.

In the same test I then change the error to `invalidPort(70000)`, whose text is "Invalid Agent port: 70000.". Three failed starts must give three entries, in that order, the third with its own text. This pins down that the reason is taken from the current error and not remembered from the first one. After that I clear the error, start, report running and stop, and expect no further entry.

A listener that breaks down after it was running takes a different way into the runtime, through the state handler instead of an exception. A second test covers two such runs: "socket closed" in the first and a cancellation in the second, followed by `stop()`. The fake listener probably needs no change for this, since its `stop()` reports `stopped` by itself, as the real listener's contract demands. The expected result is two entries, so the stop must not add a third for a failure already told.

The teardown test calls a copied handler after the runtime is gone, first with a failure whose text is "late" and then with `stopped()`. Today it compares the mirrored states and the journal with what they were before. A late failure could still write a log entry without touching either of them, so I check there that `failureLog.entries` is empty. I read the member directly in this place, because `expectLoggedFailures` uses the runtime for the port as soon as it has an entry to examine.

One thing still has to be checked: whether anything else in the test program installs a sink for the whole run, because the fixture replaces it and then removes it. I think that is unlikely, as the sink exists for tests to use briefly. The checks already present stay as they are, and the runtime itself needs no change. The only new include is the logger's header, which I name directly, because the tests now use `AppLogger` themselves and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "agent/AgentRuntime.h"
 #include "platform/crypto/Ed25519PrivateKey.h"
 #include "platform/crypto/X25519PrivateKey.h"
+#include "platform/logging/AppLogger.h"
 #include "platform/store/ModelStoreError.h"
 #include "security/identity/AgentIdentity.h"
 
@@ -141,6 +142,25 @@
     }();
 };
 
+// Records the listener failures that are logged while it exists. Other entries are left out, so a
+// test does not depend on what else the runtime has to say.
+class ListenerFailureLog final {
+public:
+    ListenerFailureLog()
+    {
+        AppLogger::setSink([this](const AppLogger::Entry& entry) {
+            if (entry.message.startsWith(QStringLiteral("agent.listener.failed")))
+                entries.push_back(entry);
+        });
+    }
+    ~ListenerFailureLog() { AppLogger::setSink(nullptr); }
+    // The installed sink points at this object, so there must be no second one.
+    ListenerFailureLog(const ListenerFailureLog&) = delete;
+    ListenerFailureLog& operator=(const ListenerFailureLog&) = delete;
+
+    std::vector<AppLogger::Entry> entries;
+};
+
 // A pending request and a paired device, as the pairing lists hold them.
 AgentPairingRequest listedRequest()
 {
@@ -168,6 +188,8 @@
 struct RuntimeFixture : ::testing::Test {
     Journal journal;
     std::vector<AgentRuntimeState> mirroredStates;
+    // Before the runtime as well, so that it still records while the runtime is destroyed.
+    ListenerFailureLog failureLog;
     FakeListener* listener = nullptr;
     FakeApplication* application = nullptr;
     FakeDiscovery* discovery = nullptr;
@@ -195,6 +217,22 @@
         // In a second build the new runtime is made before the old one is destroyed, and by then
         // the plain pointers already name the new fakes.
         runtime = std::make_unique<AgentRuntime>(AgentConfiguration::uiTest(), std::move(parts));
+    }
+
+    // Compares the listener failures logged since the last call with these reasons, in order, and
+    // forgets them. The line is checked for what it must tell, not for the names of its fields.
+    void expectLoggedFailures(const QList<QString>& reasons)
+    {
+        ASSERT_EQ(failureLog.entries.size(), std::size_t(reasons.size()));
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            const AppLogger::Entry& entry = failureLog.entries[std::size_t(i)];
+            SCOPED_TRACE(entry.message.toStdString());
+            EXPECT_EQ(entry.level, AppLogger::Level::Error);
+            EXPECT_EQ(entry.category, QStringLiteral("Application"));
+            EXPECT_TRUE(entry.message.contains(reasons[i]));
+            EXPECT_TRUE(entry.message.contains(QString::number(runtime->configuration().port)));
+        }
+        failureLog.entries.clear();
     }
 };
 
@@ -283,6 +321,44 @@
     EXPECT_EQ(journal, (Journal{"workspace.restore", "http.start", "discovery.start", "invite.current"}));
 }
 
+TEST_F(RuntimeFixture, EachFailedStartIsLoggedWithItsReasonEvenWhenItRepeats)
+{
+    build();
+    listener->startError = AgentHTTPServerError::listenerCreationFailed(QStringLiteral("Address already in use"));
+    runtime->start();
+    // The second attempt ends in the very same state, so only the log can tell that there were
+    // two.
+    runtime->start();
+    listener->startError = AgentHTTPServerError::invalidPort(70000);
+    runtime->start();
+    const QString inUse = QStringLiteral("Unable to create Agent listener: Address already in use");
+    expectLoggedFailures({inUse, inUse, QStringLiteral("Invalid Agent port: 70000.")});
+
+    // A start that works, the running report and a normal stop are no failures.
+    listener->startError.reset();
+    runtime->start();
+    listener->report(AgentHTTPServerState::running());
+    runtime->stop();
+    expectLoggedFailures({});
+}
+
+TEST_F(RuntimeFixture, AListenerThatFailsInTwoRunsIsLoggedOncePerRunAndNotAgainByTheStop)
+{
+    build();
+    runtime->start();
+    listener->report(AgentHTTPServerState::running());
+    listener->report(AgentHTTPServerState::failed(AgentHTTPServerError::listenerFailed(QStringLiteral("socket closed"))));
+    runtime->start();
+    ASSERT_EQ(runtime->state(), AgentRuntimeState::starting());
+    listener->report(AgentHTTPServerState::running());
+    listener->report(AgentHTTPServerState::failed(AgentHTTPServerError::listenerCancelled()));
+    // The stop brings one more report, but it is `stopped` and tells of no new failure.
+    runtime->stop();
+    EXPECT_EQ(runtime->state(), AgentRuntimeState::stopped());
+    expectLoggedFailures({QStringLiteral("Agent listener failed: socket closed"),
+                          QStringLiteral("Agent listener was cancelled.")});
+}
+
 TEST_F(RuntimeFixture, ListenerReportsMoveTheStateAndClearTheInvite)
 {
     struct Case {
@@ -308,6 +384,10 @@
         // could pass for a runtime that never had one.
         ASSERT_TRUE(runtime->connectionInvite().has_value());
         listener->report(c.report);
+        // A failure is logged with the text the state carries; a listener that merely stopped is
+        // not logged as one.
+        const bool failed = c.expected.kind() == AgentRuntimeState::Kind::Failed;
+        expectLoggedFailures(failed ? QList<QString>{c.expected.message()} : QList<QString>{});
         EXPECT_EQ(runtime->state(), c.expected);
         EXPECT_EQ(application->state, c.expected);
         EXPECT_FALSE(runtime->connectionInvite().has_value());
@@ -491,6 +571,8 @@
     handler(AgentHTTPServerState::failed(AgentHTTPServerError::listenerFailed(QStringLiteral("late"))));
     handler(AgentHTTPServerState::stopped());
     EXPECT_EQ(mirroredStates, statesAtTeardown);
+    // The late failure is not logged either: nobody is left whose listener could have failed.
+    EXPECT_TRUE(failureLog.entries.empty());
     EXPECT_EQ(journal, journalAtTeardown);
 }
 
